When a check in the list order tests fails, the output often does not show which data was wrong. JSON values print as raw bytes, the member key loop does not say which record failed, and an untagged item in a sorted list appears only as "other". A wrong result in the entries test can also end in an exception or an out-of-range read. Failures should show the JSON involved and, for the tagged list cases, the list before and after sorting. The entries test should compare complete results, names included. Every existing expectation must still hold.

These tests are useful on the day a sorter breaks, and on that day the output has to explain the break. At present several checks can detect a wrong result but report it in a form that sends me to a debugger. I want the failure text to carry the JSON that was compared, without weakening anything that is checked now.

The main cause is how GoogleTest prints a `Value`. The header `foundation/json.hpp` declares no stream operator and no `PrintTo` for it, so `EXPECT_EQ` on two values falls back to dumping the bytes of the object. That affects `EXPECT_EQ(members.at("a"), Value(2))`, the checks on `entries[1].second` and `entries[2].second`, and the comparison of `one` with a `JsonList`. A dump of a variant's storage tells me that two values differ, but not what either of them is.

The obvious remedy is a `PrintTo` overload in namespace `fdn::json`, but I do not want it in a test source. If another test file in the same binary prints a `Value` without seeing that overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. A shared test header would avoid that, but it is a larger step than this file needs. A local predicate-formatter, `same_json`, used through `EXPECT_PRED_FORMAT2`, has no such effect on other files.

`same_json` still decides with `Value`'s own `operator==` and uses `to_compact` only for the message. Comparing the compact texts instead would be slightly looser, because a sorted object and an ordered object with the same members can produce the same text although they are different kinds. The price is that such a mismatch would print two identical texts. None of the values compared here is built as an ordered object, so I accept that.

`to_compact` is a good choice for the text because it keeps the number form visible. The header states that the unsigned 3 is written as "3" and the double 3.0 as "3.0", so a value that changed its form would show up in the message. It also puts each record on one line, which keeps a list of records readable.

The loop over `member_sort_key` has a different problem. `Value("appId")` and `Value()` both expect the empty text, and the message contains only the returned key and the expected key, next to the expression `c.record`. Suppose the function returned "appId" for the bare string. Today I see "appId" against "" and have to guess the case. With the record appended, the message also says `record: "appId"`, and for the null value it would say `record: null`. The record itself identifies the case, so a separate name for each row would only repeat it.

The helper `tags` loses information in its fallback branch. An item that is neither tagged nor a string becomes "other", so `Value(7)` and `Value::array()` look the same in a failure. With the JSON text attached they become "other:7" and "other:[]". The mark for bare strings stays as it is, so `Value("a text")` still gives "text:a text".

The same helper also has a path that throws. It tests only that a member "tag" exists and then calls `as_string()`, which is `std::get` underneath. For an object such as `{"tag":5}` this raises `std::bad_variant_access`, and the test ends without naming the item. `string_member` returns a pointer only when the member is a string, so this object now falls through to the fallback and appears as `other:{"tag":5}`. For a text tag the result is the same string as before.

In the table of sorters, the message is the case name plus the two lists of tags. Tags show where each record ended up, but not the key it was sorted by, and the key is what I need in order to judge the move. Because the sorter works in place, the input is gone by the time the check runs. I therefore take the text of the input before calling `c.sort` and print it together with the sorted list. A helper `listing` writes one numbered item per line, and it says "(no items)" when a sorter has lost everything. Building that text on every run costs a few short strings, which does not matter in a test.

The distribution test gets the same two listings. Its tags are written by hand to look like the keys, so a tag that disagrees with the stored id and version would mislead the reader. The listing shows the real members, including the records where id or version is absent. I leave the two direct checks of `distribution_precedes` alone, because their arguments are literals inside the macro and GoogleTest already prints that expression.

The entries test needs more than better text. `members.at("b")` throws `std::out_of_range` if the built object has two members with the wrong names, and nothing after it runs. I keep the checks on the kind, the size and the first name, now with the object's text in their messages, and compare the whole object with `{"a":2,"b":3}`. That covers both `at` checks without a lookup that can throw, and a failure prints both objects.

After `sort_json_entries` the test indexes `entries[0]` to `entries[2]` without checking the size, so a sorter that dropped an entry would cause an out-of-range read. It also checks the name only at position 0. A result whose second and third entries carried the values 1 and 3 under wrong names would pass today. Turning the entries into texts such as "b=1" and comparing the complete vector closes both gaps. For the present input the expected result is "a=2", "b=1", "b=3". If the sort were not stable, the message would show "a=2", "b=3", "b=1", which makes the cause plain.

The same helper lets me check the entries between building the object and sorting them. They must still read "b=1", "a=2", "b=3" at that point. `object_from_entries` takes its vector by value and the test passes a named variable, so this holds with the current declaration. If the signature ever changed to a reference, a builder that reordered its argument would fail here instead of looking like a fault in the sorter.

What remains to confirm is that these tests pass against the sorters as they stand, which follows from the expectations already in place: the values and the stable order are the ones asserted today, and the names come from the input. To try the messages, it is enough to falsify one expected value locally in each changed check and read the output. I see no need for permanent tests of the helpers themselves.

@@ -15,6 +15,7 @@
 
 using fdn::json::Object;
 using fdn::json::Value;
+using fdn::json::to_compact;
 using rediru::JsonList;
 
 namespace {
@@ -37,16 +38,47 @@
 std::vector<std::string> tags(const JsonList& list) {
     std::vector<std::string> out;
     for (const auto& v : list) {
-        if (v.is_object() && v.as_object().count("tag") != 0) {
-            out.push_back(v.as_object().at("tag").as_string());
+        if (const std::string* tag = fdn::json::string_member(v, "tag")) {
+            out.push_back(*tag);
         } else {
-            // An item without a tag still leaves a mark, so a list may mix objects with bare
-            // values: Value("a text") becomes "text:a text", and what is neither tagged nor a
-            // string becomes "other".
-            out.push_back(v.is_string() ? "text:" + v.as_string() : "other");
+            // An item without a text as its tag still leaves a mark, so a list may mix objects
+            // with bare values: Value("a text") becomes "text:a text", and what is neither tagged
+            // nor a string becomes "other:" followed by its JSON text, so that a failure shows
+            // which item it was.
+            out.push_back(v.is_string() ? "text:" + v.as_string() : "other:" + to_compact(v));
         }
     }
     return out;
+}
+
+// The items of a list for a failure message, each on a line of its own with its position. The tags
+// alone show where a record went, but not the key it was sorted by.
+std::string listing(const JsonList& list) {
+    if (list.empty()) return "\n  (no items)";
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + to_compact(list[i]);
+    }
+    return out;
+}
+
+// Each entry as name=value with the value's JSON text, so that whole entry lists can be compared
+// and a failure prints them readably.
+std::vector<std::string> entry_texts(const std::vector<rediru::JsonEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : entries) out.push_back(name + "=" + to_compact(value));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values as operator== decides it, with both JSON texts in
+// the message. EXPECT_EQ would print a Value as raw bytes. A PrintTo for Value is avoided here,
+// because other test files that print one without seeing it would break the one-definition rule.
+testing::AssertionResult same_json(const char* actual_expr, const char* expected_expr, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "JSON values differ\n"
+                                       << actual_expr << " is\n  " << to_compact(actual) << "\n"
+                                       << expected_expr << " is\n  " << to_compact(expected);
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
         {Value("appId"), ""},
         {Value(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(rediru::member_sort_key(c.record, "appId"), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rediru::member_sort_key(c.record, "appId"), c.expected) << "record: " << to_compact(c.record);
+    }
 }
 
 TEST(ListOrder, TextOrderIsByUnsignedBytes) {
@@ -139,8 +173,11 @@
     };
     // Not const, because each sorter rearranges the case's own input.
     for (auto& c : cases) {
+        // Taken before the sort, which leaves nothing of the input order to report.
+        const std::string given = listing(c.input);
         c.sort(c.input);
-        EXPECT_EQ(tags(c.input), c.expected_tags) << c.name;
+        EXPECT_EQ(tags(c.input), c.expected_tags)
+            << c.name << "\ngiven:" << given << "\nsorted:" << listing(c.input);
     }
 }
 
@@ -159,8 +196,11 @@
     // come before "a-b". Versions are compared as text too: 1.10.0, 1.9.0, 2.
     JsonList list{dist("a", "2", "a@2"), dist("a", "1.9.0", "a@1.9.0"), dist("a-b", "1", "a-b@1"),
                   dist("a", "1.10.0", "a@1.10.0"), dist(nullptr, nullptr, "@"), dist(nullptr, "3", "@3")};
+    const std::string given = listing(list);
     rediru::sort_distributions(list);
-    EXPECT_EQ(tags(list), (std::vector<std::string>{"@", "@3", "a-b@1", "a@1.10.0", "a@1.9.0", "a@2"}));
+    // The tags only repeat the keys by hand; the listings show the id and version really stored.
+    EXPECT_EQ(tags(list), (std::vector<std::string>{"@", "@3", "a-b@1", "a@1.10.0", "a@1.9.0", "a@2"}))
+        << "given:" << given << "\nsorted:" << listing(list);
     EXPECT_TRUE(rediru::distribution_precedes(dist("a-b", "1", ""), dist("a", "2", "")));
     // Equal keys must not precede each other, as a sort's comparison has to be a strict order.
     EXPECT_FALSE(rediru::distribution_precedes(dist("a", "2", ""), dist("a", "2", "")));
@@ -174,7 +214,7 @@
     // it was.
     JsonList one{Value("not an object")};
     rediru::sort_distributions(one);
-    EXPECT_EQ(one, JsonList{Value("not an object")});
+    EXPECT_PRED_FORMAT2(same_json, one, JsonList{Value("not an object")});
 }
 
 TEST(ListOrder, EntriesAndMergeLeaseIds) {
@@ -183,17 +223,21 @@
     // built, so building it must leave them as they are.
     std::vector<rediru::JsonEntry> entries{{"b", Value(1)}, {"a", Value(2)}, {"b", Value(3)}};
     Value built = rediru::object_from_entries(entries);
-    ASSERT_TRUE(built.is_object());
+    ASSERT_TRUE(built.is_object()) << "built: " << to_compact(built);
     const auto& members = built.as_object();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members.begin()->first, "a");
-    EXPECT_EQ(members.at("a"), Value(2));
-    EXPECT_EQ(members.at("b"), Value(3));
+    ASSERT_EQ(members.size(), 2u) << "built: " << to_compact(built);
+    EXPECT_EQ(members.begin()->first, "a") << "built: " << to_compact(built);
+    // Compared as a whole, so that a wrong name is reported instead of thrown by a look-up.
+    const Value later_b_kept(Object{{"a", Value(2)}, {"b", Value(3)}});
+    EXPECT_PRED_FORMAT2(same_json, built, later_b_kept);
+    // Checked before the sort, so that a builder that disturbs its input is not taken for a fault
+    // of the sorter.
+    EXPECT_EQ(entry_texts(entries), (std::vector<std::string>{"b=1", "a=2", "b=3"}));
 
     rediru::sort_json_entries(entries);
-    EXPECT_EQ(entries[0].first, "a");
-    EXPECT_EQ(entries[1].second, Value(1));  // stable: the earlier "b" stays first
-    EXPECT_EQ(entries[2].second, Value(3));
+    // Stable: the earlier "b" stays first. The whole list is compared, so a lost entry or a wrong
+    // name fails here too.
+    EXPECT_EQ(entry_texts(entries), (std::vector<std::string>{"a=2", "b=1", "b=3"}));
 
     EXPECT_EQ(rediru::sorted_unique_texts({"lease_b", "lease_a", "lease_b"}),
               (std::vector<std::string>{"lease_a", "lease_b"}));
